The pointer overlay test waits for KWin to notice its desktop entry while the entry's text may still be unwritten, and it carries on silently when the entry cannot be written or removed. The entry should be complete before the wait, and either failure should fail the test with a clear message.

nameThisTestForKWin writes the desktop entry through a local QFile and then calls QTest::qWait(1600), so that KWin's cache, which looks at the disk at most every 1.5 s, has time to expire. QFile buffers what it is given, though, and nothing flushes it before the wait. The entry is only a few short lines, so it most likely stays in the buffer until the QFile is destroyed, when the function returns. The wait is therefore spent on an empty file. If KWin looks during those 1600 ms, it can cache an entry with no Exec line and refuse the first screenshot, which failOnWarning then turns into a failure.

The function also reports no result. If mkpath or open fails, it still waits and returns, and the reader later sees only KWin's refusal. If remove fails in the other direction, the refusal test runs while the test is still named, and its expected "not authorized" warning probably never comes. Both point at KWin when the cause is a file.

I want to flush right after the write, before the wait starts, and return whether the entry is in the wanted state. A longer wait would not help, because the text would still be written after it. Checking the result of write alone would not do either, since a buffered write can report success before anything reaches the disk, so flush has to count too. The function returns a bool because a QVERIFY inside it would leave only the helper and let the test go on. The check belongs at both call sites.

With nameThisTestForKWin(true) and a writable directory, the file is probably 0 bytes long throughout the wait today; afterwards it holds its Exec line from the start of the wait. With a directory that cannot be written, the present code carries on, while the new code returns false and the test stops with its own message. Removal needs one exception: with nameThisTestForKWin(false) and no entry present, remove would report failure although the state is right, so an absent file counts as success. That matters when the refusal test runs by itself. The two existing tests exercise both directions, so no new case is needed.

@@ -15,20 +15,25 @@
 bool isKde() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP") == u"KDE"; }
 
 // KWin takes screenshots for this test only while a desktop entry names its executable. KWin's cache of the entries
-// looks at the disk at most every 1.5 s.
-void nameThisTestForKWin(bool isNamed)
+// looks at the disk at most every 1.5 s. False if the entry could not be written or removed.
+bool nameThisTestForKWin(bool isNamed)
 {
     const QString path
         = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QStringLiteral("/test.desktop");
     QFile entry(path);
-    if (!isNamed)
-        entry.remove();
-    else if (QDir().mkpath(QFileInfo(path).path()) && entry.open(QIODevice::WriteOnly))
-        entry.write(
-            "[Desktop Entry]\nType=Application\nName=Test\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
-            "Exec="
-            + QCoreApplication::applicationFilePath().toUtf8());
+    bool isDone = false;
+    if (!isNamed) {
+        isDone = !entry.exists() || entry.remove();
+    } else if (QDir().mkpath(QFileInfo(path).path()) && entry.open(QIODevice::WriteOnly)) {
+        const QByteArray text
+            = "[Desktop Entry]\nType=Application\nName=Test\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
+              "Exec="
+            + QCoreApplication::applicationFilePath().toUtf8();
+        // Flushed before the wait, or KWin could look at a file that is still empty.
+        isDone = entry.write(text) == text.size() && entry.flush();
+    }
     QTest::qWait(1600);
+    return isDone;
 }
 
 QImage grabbedScreen(ScreenGrab& grab)
@@ -70,7 +75,7 @@
             QFAIL(qPrintable(qEnvironmentVariable("SWAY_UNAVAILABLE")));
         PlainWindow window;
         if (isKde()) {
-            nameThisTestForKWin(true);
+            QVERIFY2(nameThisTestForKWin(true), "The test's desktop entry could not be written");
             QTest::failOnWarning(QRegularExpression(QStringLiteral("KWin takes no screenshot")));
             window.showFullScreen();
             QTRY_COMPARE(waylandScreenshot().pixelColor(960, 540), windowColour);
@@ -112,7 +117,7 @@
     {
         if (!isKde())
             QSKIP("KWin's screenshots are tried in the KDE session's run");
-        nameThisTestForKWin(false);
+        QVERIFY2(nameThisTestForKWin(false), "The test's desktop entry could not be removed");
         PlainWindow window;
         window.showFullScreen();
         KWinScreenGrab grab(QDBusConnection::sessionBus());
